The application test fixtures hide their own failures. When a small layout or the invalid file cannot be opened or fully written, its path is returned anyway, and the test fails later for a misleading reason. The large layout also returns its path after an incomplete write. A visible layer outside 0 to 255 alters other settings bytes, and an environment without its temporary folders carries on. Setup problems should stop the test with an exception saying what went wrong. The large layout should keep reporting a write failure as an empty path. Valid fixtures must stay the same.

The weakness is that the fixtures treat their own setup as something that cannot go wrong. `WriteLayout` and `WriteInvalidFile` both call `file.open`, ignore the result, call `file.write`, ignore that result too, and return `path`. A caller cannot tell a good file from a missing one. The tests pass the returned path straight to `LoadLayout` or to a window, so the first visible symptom is a load error that looks like a fault in the viewer.

Take a path in a folder that does not exist. Under the present lines `open` returns false, `write` on the closed file fails, and `WriteLayout` still returns the path. Under the new lines the same call throws a `std::runtime_error` whose text holds the path and the `errorString` of the `QFile`. The test then stops at the line that caused the trouble.

`WriteInvalidFile` deserves the same treatment even though its content is meant to be rejected. If the file is missing, a test that expects an error box may still get one, but for a missing file and not for unreadable content. Such a test could pass without exercising what it was written for, which is worse than a confusing failure.

Checking `open` alone is not enough. `QFile` buffers small writes, so `write` can report the full length while the bytes are still in memory, and a full disk only shows when the buffer is written out. The shared helper `StoreBytes` therefore succeeds only if `open` succeeds, `write` takes the whole size and `flush` returns true. I let it take the `QFile` by reference, so that the caller can still ask that object for its error text.

`WriteLargeLayout` already returns an empty path when `open` fails, and its declaration promises an empty result when the file cannot be written. The present code keeps only half of that promise, because the result of `f.write` is dropped and a truncated file comes back as if it were complete. I keep the empty path as its way of reporting and do not make it throw, since callers may rely on that. It simply uses `StoreBytes`, so a short write or a failed flush now counts as well. The comment above it speaks only of opening, so it has to change too.

The visible-layer mask has a quieter version of the same problem. The code indexes `record.bytes` with `52 + layer / 8` and checks no range, while the mask ends at byte 83. With `visible` set to `{256}`, the present lines clear the mask and then set bit 0 of byte 84, which lies outside it. The file is well formed, but no layer is visible and an unrelated byte has changed. A negative layer such as -1 is worse, because the remainder is negative and the shift is undefined. With the new lines both values throw, and the message names the layer.

For valid input the mask must come out exactly as before. Layer 10 still sets bit 2 of byte 53, and an empty `visible` still sets all 32 bytes to 0xFF. I move the two loops into `SetVisibleLayers` together with their comment, because the range check belongs beside the arithmetic it protects. Switching to `record.bytes.at` would not help: the record is much longer than the mask, so byte 84 is a perfectly valid index. The loop over `spec.flags` stays as it is, since `record.Byte` already uses a checked index.

The constructor has the most awkward case. If `fConfig` could not be created, its path is empty, and `TK3D_CONFIG_ROOT` is set to an empty value. The program probably then falls back to the user's real configuration, which is exactly what the private folder is there to prevent. An invalid `fFiles` is less dangerous, but it leaves the test with no place for its files. I check both folders.

The position of that check matters. A constructor that throws never gets its destructor run, so anything it had already changed in the process would leak into the next test. Placing the check before `qputenv` means that neither the environment variable nor the program path has been touched, and only the two `QTemporaryDir` members need cleaning up, which happens automatically.

I considered returning an empty path from the small writers as well, to match `WriteLargeLayout`. That would make callers check a result they currently pass on directly, and an unchecked empty path only leads to another misleading load error. An assertion macro from the test framework would tie this support code to that framework, and an assertion that does not throw would let the function carry on. A standard exception needs no change in the callers, and its message says which step failed.

A test should pin that `WriteLayout` and `WriteInvalidFile` throw for a path inside a missing folder, and that `visible` values of -1 and 256 throw while 0 and 255 are accepted. It should also load a layout with `visible` set to `{10}` and find just that layer visible. A short write is hard to provoke portably, so I would leave that case to review. The remaining risk is an existing test that passes an out-of-range visible layer on purpose; I think that unlikely, but it still has to be checked.

@@ -4,11 +4,13 @@
  * sets the program path to the built viewer, selects the built-in texts, resolves the help file,
  * resets the global state and routes message boxes into Messages. The destructor undoes these
  * steps, clearing the hook first. WriteLayout builds objects and a settings record through the
- * tk3dw writers.
+ * tk3dw writers. A fixture that cannot be set up as asked throws std::runtime_error, so that a test
+ * stops at the cause; only WriteLargeLayout reports a failed write by an empty path.
  */
 #include "support/AppFixtures.h"
 
 #include <QFile>
+#include <stdexcept>
 
 #include "RandomLayout.h"
 #include "WriteObjects.h"
@@ -19,7 +21,49 @@
 
 namespace tk3dtest {
 
+namespace {
+
+[[noreturn]] void ThrowFixtureError(const QString& what) {
+    const QString message = "Test fixture: " + what;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Replaces the content of the file. True only when all bytes have left the buffer: write alone
+// accepts a small content that the disk may still refuse.
+bool StoreBytes(QFile& file, const void* data, size_t size) {
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(static_cast<const char*>(data), qint64(size)) == qint64(size) && file.flush();
+}
+
+// Writes the file and returns its path.
+QString WriteOrThrow(const QString& path, const void* data, size_t size) {
+    QFile file(path);
+    if (!StoreBytes(file, data, size))
+        ThrowFixtureError("cannot write " + path + ": " + file.errorString());
+    return path;
+}
+
+// Bytes 52 to 83 form a layer bit mask, 256 bits in all. It is all set when visible is empty.
+// Otherwise it is cleared, and each listed layer sets bit layer % 8 of byte 52 + layer / 8.
+// For example, layer 10 sets bit 2 of byte 53. A layer outside 0 to 255 has no bit in the mask
+// and is refused.
+void SetVisibleLayers(tk3dw::WRecord& record, const std::vector<int>& visible) {
+    for (int b = 0; b < 32; ++b) record.Byte(52 + b, visible.empty() ? 0xFF : 0);
+    for (int layer : visible) {
+        if (layer < 0 || layer > 255)
+            ThrowFixtureError("visible layer " + QString::number(layer) + " is outside 0 to 255");
+        record.bytes[size_t(52 + layer / 8)] |= uint8_t(1u << (layer % 8));
+    }
+}
+
+}  // namespace
+
 TAppEnvironment::TAppEnvironment() {
+    // Checked before any process-wide state changes, because the destructor does not run after a
+    // throw. An invalid folder has an empty path, which is no private configuration root.
+    for (const QTemporaryDir* dir : {&fConfig, &fFiles})
+        if (!dir->isValid())
+            ThrowFixtureError("cannot create a temporary folder: " + dir->errorString());
     qputenv("TK3D_CONFIG_ROOT", fConfig.path().toLocal8Bit());
     tk3d::SetProgramPath(QString(TK3D_APP_DIR) + "/tk3d");
     tk3d::UseBuiltInTexts();
@@ -60,38 +104,29 @@
         doc.objects.push_back(RailObjectWriter(o));
     }
     WRecord record = DefaultRecord();
-    // Bytes 52 to 83 form a layer bit mask, 256 bits in all. It is all set when visible is empty.
-    // Otherwise it is cleared, and each listed layer sets bit layer % 8 of byte 52 + layer / 8.
-    // For example, layer 10 sets bit 2 of byte 53.
-    for (int b = 0; b < 32; ++b) record.Byte(52 + b, spec.visible.empty() ? 0xFF : 0);
-    for (int layer : spec.visible) record.bytes[size_t(52 + layer / 8)] |= uint8_t(1u << (layer % 8));
+    SetVisibleLayers(record, spec.visible);
     for (int offset : spec.flags) record.Byte(offset, 1);
     TLayoutWriter w;
     WriteVersionedHeader(w, 608);
     WriteCurrentSettings(w, record, spec.layerNames);
     WriteDocument(w, doc);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(w.bytes.data()), qsizetype(w.bytes.size()));
-    return path;
+    return WriteOrThrow(path, w.bytes.data(), w.bytes.size());
 }
 
 QString WriteInvalidFile(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("This is no layout file at all.\n");
-    return path;
+    const QByteArray text("This is no layout file at all.\n");
+    return WriteOrThrow(path, text.constData(), size_t(text.size()));
 }
 
-// A random layout of 25000 pieces. It returns an empty path when the file cannot be opened.
+// A random layout of 25000 pieces. It returns an empty path when the file cannot be opened or not
+// all of it can be written.
 QString WriteLargeLayout(const TAppEnvironment& env) {
     tk3d::gen::TRandomLayoutParams params;
     params.Pieces = 25000;
     const std::vector<uint8_t> bytes = tk3d::gen::RandomLayoutFile(params);
     const QString path = env.TempPath("large.tkl");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    QFile file(path);
+    if (!StoreBytes(file, bytes.data(), bytes.size())) return {};
     return path;
 }
 
